The "next object" size estimates are wrong for a carved file that lies in two pieces. Both distances are measured from the start of the first piece, so the file that sits between the pieces ends the estimate and the second piece is lost, or the gap between the pieces is counted as file data. For such a file, the sizes up to the next object of any type and of the same type should cover the first piece plus the second piece up to whatever follows it. The dialog's figures and the size applied must agree. Files in one piece keep their present figures.

A `FoundObject` is normally one extent, but a carved photo rejoined from two pieces has two. Its first `FirstPieceSize` bytes lie at `Start` and the rest lies from `SecondPieceStart` on. A `FirstPieceSize` of 0 means one piece. The estimates in this code know nothing of the second extent: `DistanceKB` subtracts `object.Start` from `next->Start`, and the `distance` lambda in `SizeByMethod` does the same in bytes.

For a file in one piece that subtraction is the right estimate, because the data runs on from `Start` until something else begins. For a file in two pieces it answers the wrong question. The file was split because something else lies behind its first piece, and that something is very often a found object itself. The search from `object.Start` then stops at exactly the object that the rejoining had stepped over.

Take a photo with `Start` 1048576, `FirstPieceSize` 65536 and `SecondPieceStart` 1179648. Another file starts at 1114112, between the pieces, and the next object after the second piece starts at 1310720. At present `NextAny` gives 1114112 minus 1048576, which is 65536 bytes, and the dialog shows 64 KB. That is exactly the first piece, so a copy of that length contains nothing of the second piece. `FoundObject::InTwoPieces()` even turns false at that size, because it requires `FirstPieceSize` to be less than `Size`.

The same-type distance goes wrong in the other direction. Suppose the file in the gap has a different type and the next photo starts at 1441792. The present result is 1441792 minus 1048576, which is 393216 bytes or 384 KB. This includes the 65536 bytes between the end of the first piece and the start of the second, and these do not belong to the photo. Since the bytes after the first piece are laid out from `SecondPieceStart`, a size that is 65536 too large reaches 65536 bytes into the next photo.

The end of the file lies in its last piece, so the estimate has to start there and add what lies before it. I describe this with a small `LastPiece` value: where the last piece starts, and how many bytes of the file precede it. For one piece these are `Start` and 0, so the arithmetic reduces to the present subtraction. For two pieces they are `SecondPieceStart` and `FirstPieceSize`. With the numbers above, `NextAny` becomes 65536 plus 131072, which is 196608 bytes or 192 KB. `NextSame` becomes 65536 plus 262144, which is 327680 bytes or 320 KB.

Using `InTwoPieces()` as the condition is tempting, but it would be wrong here. It compares `FirstPieceSize` with the current `Size`, and the current `Size` is the value that this question is about to replace. If someone has given the photo a custom size of 1000 bytes and then asks again, `InTwoPieces()` is false and the estimate falls back to the first piece. Testing `FirstPieceSize != 0` depends only on the layout, so asking twice gives the same estimate.

Correcting the subtraction alone would not be enough, because the search has to start at the last piece too. For any type that is simple, since `NextAfterStart` takes an offset. `NextOfSameType` takes an object, so I pass it a copy whose `Start` is the start of the second piece. The constructor already passes `object_`, which is a copy, so the search cannot rely on the address of the listed object. It probably reads only `Start` and `SignatureId`, and that should be confirmed before relying on it. A file in one piece is still passed as it is, so its search receives exactly the same argument as before.

The alternative is to walk forward with repeated `NextAfterStart` calls and compare `SignatureId` here. I decide against it, because it would restate the tree's own rule for what counts as the same type. Two such rules could drift apart, and the loop would take the tree's lock once per step.

The second weakness is that the distance rule exists twice, once in truncated KiB for the dialog and once in bytes for the recovery. Teaching each of them about pieces separately would invite a figure that differs from what gets written. I therefore want one pair of helpers, `SizeToNextAny` and `SizeToNextSame`, that return bytes. The constructor truncates their result to KiB, and `SizeByMethod` uses it directly. Both the recovery and the main window's size question go through `SizeByMethod`, so they get the corrected size with no change on their side.

The two users differ in what they do when nothing follows: the dialog shows 0, while `SizeByMethod` falls back to the default size. An empty `std::optional` expresses this well, because each side applies its own substitute with `value_or`. Returning 0 for "nothing follows" would be worse, since an object at the very same offset also gives a distance of 0 today and does not trigger the fallback. The rule that a next object starting before the measured position counts as none moves into the shared helper and now compares against the last piece.

I leave the fallback itself alone. When nothing follows the second piece, the result is the type's default size in bytes, or `kUnknownSize` without a type record, just as it is for one piece. Adding the first piece to the default would give "default" two meanings within the same function. The dialog would also still show its default figure without that addition.

The second piece may also lie before the first one on the volume. If `SecondPieceStart` is 524288 and `Start` is 1048576, with no other object between them, the next object of any type after the second piece is the photo itself. That is a correct limit, because the second piece cannot run into the first: the estimate is 65536 plus 524288, which is 589824 bytes or 576 KB. Whether `NextOfSameType` also returns the photo itself in this layout has to be checked in the tree.

Truncation also needs a decision. I add the pieces in bytes and divide once, so a first piece of 5000 bytes and a second part of 5000 bytes show as 9 KB. Dividing each piece separately would show 8 KB and disagree with the 10000 bytes that are applied. For one piece nothing changes here: an object at 10000 followed by one at 15000 still gives 5000 bytes and shows 4 KB.

A test should build the photo above with the object in the gap and check 192 and 320 KB together with 196608 and 327680 bytes from `SizeFor`, so that the figures and the applied sizes are pinned as a pair. It should repeat this with `Size` set below `FirstPieceSize`, which pins the choice of condition. A photo whose second piece has nothing after it should show 0 and get the default size. The existing expectation that the last object shows "0 KBytes" has to hold as it stands, and so does every figure for files in one piece.

@@ -1,13 +1,15 @@
 /*
  * Computes what the probable-size dialog shows and turns its choice into an answer. ProbableSize
- * keeps a copy of the object, looks up its type record, then reads the type name and the KiB
- * distances to the next object of any type and of the same type. Ok, Skip and Cancel build
- * SizeAnswer values, and SizeFor passes an OK answer to SizeByMethod. Free helpers convert a
- * custom number and unit to bytes and back.
+ * keeps a copy of the object, looks up its type record, then reads the type name and the sizes in
+ * KiB that reach to the next object of any type and of the same type. A file in two pieces is
+ * measured from its second piece, with the first piece added. Ok, Skip and Cancel build
+ * SizeAnswer values, and SizeFor passes an OK answer to SizeByMethod, which measures with the
+ * same helpers as the figures. Free helpers convert a custom number and unit to bytes and back.
  */
 #include "recovery/probable_size.h"
 
 #include <limits>
+#include <optional>
 
 #include "filesystems/found_object_tree.h"
 #include "signatures/signature_database.h"
@@ -18,13 +20,57 @@
 using filesystems::FoundObject;
 using filesystems::kUnknownSize;
 
-// Whole KiB from `object` to `next`, or 0 when nothing follows.
-std::int64_t DistanceKB(const FoundObject& object, const FoundObject* next) {
-    // A next object that starts before this one gives 0, as does none at all; the division
-    // truncates, so a next object 5000 bytes on shows as 4 KB.
-    if (next == nullptr || next->Start < object.Start)
-        return 0;
-    return static_cast<std::int64_t>((next->Start - object.Start) / 1024);
+// The piece of a file that holds its end: where that piece starts on the volume, and how many
+// bytes of the file lie in the piece before it.
+struct LastPiece {
+    std::uint64_t start = 0;
+    std::uint64_t bytesBefore = 0;
+};
+
+LastPiece LastPieceOf(const FoundObject& object) {
+    // InTwoPieces() also compares with the current Size, which is the very value being estimated:
+    // after a custom size shorter than the first piece it would deny the second one. The layout
+    // alone decides here.
+    if (object.FirstPieceSize == 0)
+        return {object.Start, 0};
+    return {object.SecondPieceStart, object.FirstPieceSize};
+}
+
+// The file's size in bytes if its last piece runs up to `next`; nothing when no object follows.
+std::optional<std::uint64_t> SizeUpTo(const LastPiece& last, const FoundObject* next) {
+    // A next object that starts before the last piece cannot end it and counts as none.
+    if (next == nullptr || next->Start < last.start)
+        return std::nullopt;
+    return last.bytesBefore + (next->Start - last.start);
+}
+
+// The size up to the next object of any type. The search starts at the last piece, so an object
+// lying between two pieces does not end the file. Where the second piece lies before the first
+// on the volume, the file itself may be the object that ends it.
+std::optional<std::uint64_t> SizeToNextAny(const FoundObject& object,
+                                           const filesystems::FoundObjectTree& tree) {
+    const LastPiece last = LastPieceOf(object);
+    return SizeUpTo(last, tree.NextAfterStart(last.start));
+}
+
+// The size up to the next object of the same type, measured in the same way.
+std::optional<std::uint64_t> SizeToNextSame(const FoundObject& object,
+                                            const filesystems::FoundObjectTree& tree) {
+    const LastPiece last = LastPieceOf(object);
+    if (last.start == object.Start)
+        return SizeUpTo(last, tree.NextOfSameType(object));
+    // The tree searches from an object's Start, so it is given a copy that starts where the
+    // second piece does and keeps the type.
+    FoundObject secondPiece = object;
+    secondPiece.Start = last.start;
+    return SizeUpTo(last, tree.NextOfSameType(secondPiece));
+}
+
+// The figure the dialog shows for a size: whole KiB, or 0 when nothing follows.
+std::int64_t ShownKB(const std::optional<std::uint64_t>& bytes) {
+    // The division truncates, so 5000 bytes show as 4 KB. It is applied to the sum of both
+    // pieces, not to each of them.
+    return static_cast<std::int64_t>(bytes.value_or(0) / 1024);
 }
 
 }  // namespace
@@ -68,21 +114,17 @@
                            const filesystems::FoundObjectTree& tree,
                            const signatures::Signature* signature, std::uint64_t customBytes) {
     // The default size is stored in KiB, so 512 becomes 524288 bytes. Without a type record it is
-    // unknown, and that unknown is also what a distance gives when no later object follows.
+    // unknown. The same value stands in for a distance when no object follows the file's last
+    // piece. Distances here are exact bytes, unlike the truncated KiB figures the dialog shows.
     const std::uint64_t fallback =
         signature != nullptr ? std::uint64_t{signature->DefaultSize} * 1024 : kUnknownSize;
-    const auto distance = [&](const FoundObject* next) {
-        // Distances here are exact bytes, unlike the truncated KiB figures the dialog shows.
-        return next != nullptr && next->Start >= object.Start ? next->Start - object.Start
-                                                              : fallback;
-    };
     switch (method) {
         case SizeMethod::Default:
             return fallback;
         case SizeMethod::NextAny:
-            return distance(tree.NextAfterStart(object.Start));
+            return SizeToNextAny(object, tree).value_or(fallback);
         case SizeMethod::NextSame:
-            return distance(tree.NextOfSameType(object));
+            return SizeToNextSame(object, tree).value_or(fallback);
         case SizeMethod::Custom:
             return customBytes;
         case SizeMethod::None:
@@ -109,8 +151,10 @@
     }
     typeName_ = tree_.GetTypeName(object_);
     defaultKB_ = signature_ != nullptr ? std::int64_t{signature_->DefaultSize} : 0;
-    nextAnyKB_ = DistanceKB(object_, tree_.NextAfterStart(object_.Start));
-    nextSameKB_ = DistanceKB(object_, tree_.NextOfSameType(object_));
+    // Both figures come from the helpers SizeByMethod uses, so a file in two pieces shows the
+    // size it will be given.
+    nextAnyKB_ = ShownKB(SizeToNextAny(object_, tree_));
+    nextSameKB_ = ShownKB(SizeToNextSame(object_, tree_));
 }
 
 std::string ProbableSize::KBText(std::int64_t kb, const std::string& word) {
@@ -158,6 +202,8 @@
     // Skip and Cancel answers give unknown, which the recovery then skips.
     if (answer.result != SizeAnswer::Result::Ok)
         return kUnknownSize;
+    // For the two distances this is the shown figure before its truncation to KiB; where nothing
+    // follows, the figure is 0 and the default size applies.
     return SizeByMethod(answer.method, object_, tree_, signature_, answer.customBytes);
 }
 
